When a callback attached to a user event removes another callback of that event, or deregisters the event, the post that is already running still calls the callbacks that were just removed. Their owner has been told that the removal succeeded, so the late call comes as a surprise and may use client data that the owner has finished with.

Removing a callback or deregistering its event during a post should also take effect for that post: callbacks whose turn has not come yet should be skipped. Call order, post counts and return values should stay as they are.

postUserEvent collects the callbacks whose event matches into toCall while it holds the mutex, then releases the lock and calls them one after another. toCall is a vector of Callback values, so it is a separate copy of what the table held when the post began. From that point on, nothing that happens to t.callbacks can reach the running post.

This is harmless for additions but wrong for removals. removeUserEventCallback erases the entry with the given id and returns true, and deregisterUserEvent erases every entry of the name and returns kSuccess. Both results tell the caller that the callback is gone, yet toCall may still hold a copy of it. The loop then calls that copy, with its old clientData unless the post was given a non-null one.

A concrete case: "refresh" has callback A with id 1 and callback B with id 2, and A removes id 2 when it runs. Today toCall holds copies of both. A runs, the removal erases B from the table and returns true, and the loop then calls B anyway. Only the next post leaves B out. What I want is that this post calls A and then stops, because B is detached before its turn.

Deregistration has the same problem in a wider form. Suppose A deregisters "refresh", registers it again and attaches a new callback C, which receives id 3. The comment in deregisterUserEvent says that registering the name again starts with no callbacks, but the running post still calls the old B. After the change it calls only A. C is not in toCall either, so it first runs at the next post, just as a callback added during a post does now.

The copy itself has a good reason: callbacks run outside the lock so that they may post or register in turn, and iterating over t.callbacks directly would break as soon as one of them changed the vector. Holding the mutex across the calls is no way out either, because std::mutex is not recursive and a callback that posts would lock it a second time on the same thread. So I keep the snapshot and the unlocked calls, and give the snapshot a way to learn about removals.

The smallest solution would be to search t.callbacks for the id before each call. It works, but it scans the callbacks of every event once per call. I prefer to let the table and the running posts share each entry. t.callbacks becomes a vector of std::shared_ptr<Callback>, toCall holds the same pointers, and Callback gets a bool attached that starts out true. Checking one entry is then a single read, and taking the snapshot no longer copies the event string of each callback.

The flag is only reliable if every path out of the table clears it. There are two such paths, deregistration by name and removal by id, and today each has its own erase and remove_if. I put both through one helper, detachCallbacks, which takes a predicate, clears attached on the matching entries, erases them and returns how many went. An entry in the table always has attached set, so the erase step can simply drop the entries where it is no longer set. Marking in a loop of its own also keeps the remove_if predicate free of side effects.

attached is a plain bool guarded by the table's mutex. detachCallbacks runs while its callers hold the lock, and stillAttached takes the lock only to read the flag, then releases it before the callback is called. That keeps nested posts and removals from inside a callback free of deadlock. The price is one short lock per callback, which is acceptable for events of this kind.

Lifetime needs a moment's thought, because a callback may remove itself. The table then drops its pointer while the function is still running, but toCall keeps the entry alive until the post returns. The same holds for nested posts: if an inner post detaches an entry, the outer post reads the same flag and skips it too, because both hold pointers to one Callback.

There is a limit with threads. If another thread removes a callback after stillAttached has returned true, that one call still goes ahead. Closing that window would mean making the removal wait for the running callback, which can deadlock when the callback itself waits for that thread. A removal that completes before the check is always respected, and that covers everything a callback does on the posting thread.

The rest of what a caller sees stays the same. The count in posted goes up before any callback runs, so a post whose remaining callbacks are all skipped still counts once, and it still returns kSuccess. Entries are still appended with push_back and visited in that order. removeUserEventCallback still returns true only if it erased something, which matters because MMessage::removeCallback probably relies on that result to find the registry that owns an id. The callback lists for nodes and scenes also hand out copies, but they are a separate mechanism and I leave them alone.

A test should attach A and B to one event, let A remove B, and check that a single post calls A once and B never, with a post count of 1. A second test should let A deregister and re-register the event and attach C, then check that B stays silent and that C first runs at the following post. It is also worth covering a callback that removes itself, one that removes a callback that has already run, and an inner post that removes a callback the outer post has not reached yet.

@@ -3,14 +3,16 @@
  * the event posted; posting counts the post and calls every callback attached to that name. All
  * state sits in one static table guarded by its mutex. register, deregister and post first require
  * the main thread, while isUserEvent, adding and removing callbacks, and the post counters take
- * only the lock. Deregistering also drops the name's callbacks, and the functions in the headless
- * namespace let the host read and reset how often each event was posted.
+ * only the lock. Deregistering also drops the name's callbacks. A callback that is removed or
+ * dropped while a post is running is skipped by that post if its turn has not come yet. The
+ * functions in the headless namespace let the host read and reset how often each event was posted.
  */
 #include <maya/MUserEventMessage.h>
 #include "core/ThreadCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     std::string event;
     MMessage::MBasicFunction function;
     void* clientData;
+    // True while the callback is in the table. Guarded by the table's mutex, and cleared by
+    // detachCallbacks so that posts already running can tell that the callback is gone.
+    bool attached = true;
 };
 
 // Events may be posted from any thread, so every access is guarded.
@@ -35,12 +40,35 @@
     // clearPostedUserEvents.
     std::map<std::string, std::size_t> posted;  // event -> times posted
     std::vector<std::string> registered;
-    std::vector<Callback> callbacks;
+    // In the order they were added. Shared with the posts that are running.
+    std::vector<std::shared_ptr<Callback>> callbacks;
 };
 
 EventTable& table() {
     static EventTable instance;
     return instance;
+}
+
+// Takes the callbacks that match out of the table and marks them as detached, for the posts that
+// still hold them. Returns how many there were. The caller holds the table's mutex.
+template <typename Matches>
+std::size_t detachCallbacks(EventTable& t, Matches matches) {
+    const auto before = t.callbacks.size();
+    for (const auto& c : t.callbacks) {
+        if (matches(*c)) c->attached = false;
+    }
+    t.callbacks.erase(
+        std::remove_if(t.callbacks.begin(), t.callbacks.end(),
+                       [](const std::shared_ptr<Callback>& c) { return !c->attached; }),
+        t.callbacks.end());
+    return before - t.callbacks.size();
+}
+
+// Whether a running post may still call the callback. Takes the lock itself, and only for the
+// check, so the callback can then run without it.
+bool stillAttached(EventTable& t, const Callback& callback) {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return callback.attached;
 }
 
 // A linear search; each name appears at most once, because registerUserEvent refuses duplicates.
@@ -77,19 +105,19 @@
     if (!known(t, name)) return MStatus::kFailure;
     // known has just confirmed the name is present, so find cannot return end here.
     t.registered.erase(std::find(t.registered.begin(), t.registered.end(), name));
-    // Callbacks attached to the name go with it, so registering it again starts with none.
-    t.callbacks.erase(std::remove_if(t.callbacks.begin(), t.callbacks.end(),
-                                     [&](const Callback& c) { return c.event == name; }),
-                      t.callbacks.end());
+    // Callbacks attached to the name go with it, so registering it again starts with none, and a
+    // post of it that is running skips those it has not reached.
+    detachCallbacks(t, [&](const Callback& c) { return c.event == name; });
     return MStatus::kSuccess;
 }
 
 MStatus MUserEventMessage::postUserEvent(const MString& event, void* clientData) {
     headless::detail::requireMainThread("MUserEventMessage::postUserEvent");
     auto& t = table();
-    // The matching callbacks are copied here so the table can change while they run. A non-null
-    // clientData given to the post replaces each callback's own; null falls back to it.
-    std::vector<Callback> toCall;
+    // The matching callbacks are listed here so the table can change while they run. The entries
+    // are shared with the table, so a removal shows in them. A non-null clientData given to the
+    // post replaces each callback's own; null falls back to it.
+    std::vector<std::shared_ptr<Callback>> toCall;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         const std::string name = event.asChar();
@@ -97,11 +125,15 @@
         // The count rises even when no callback listens.
         ++t.posted[name];
         for (const auto& c : t.callbacks) {
-            if (c.event == name) toCall.push_back(c);
+            if (c->event == name) toCall.push_back(c);
         }
     }
-    // Callbacks run outside the lock so that they may post or register in turn.
-    for (const auto& c : toCall) c.function(clientData ? clientData : c.clientData);
+    // Callbacks run outside the lock so that they may post or register in turn. They may also
+    // remove one another, so each is checked just before its turn.
+    for (const auto& c : toCall) {
+        if (!stillAttached(t, *c)) continue;
+        c->function(clientData ? clientData : c->clientData);
+    }
     return MStatus::kSuccess;
 }
 
@@ -115,19 +147,16 @@
     if (returnStatus) *returnStatus = ok ? MStatus::kSuccess : MStatus::kFailure;
     if (!ok) return 0;
     const MCallbackId id = headless::detail::nextCallbackId();
-    t.callbacks.push_back(Callback{id, event.asChar(), func, clientData});
+    t.callbacks.push_back(
+        std::make_shared<Callback>(Callback{id, event.asChar(), func, clientData}));
     return id;
 }
 
 bool headless::detail::removeUserEventCallback(MCallbackId id) {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto before = t.callbacks.size();
-    t.callbacks.erase(std::remove_if(t.callbacks.begin(), t.callbacks.end(),
-                                     [&](const Callback& c) { return c.id == id; }),
-                      t.callbacks.end());
     // True only when an entry was erased, so an id this table never held returns false.
-    return t.callbacks.size() < before;
+    return detachCallbacks(t, [&](const Callback& c) { return c.id == id; }) > 0;
 }
 
 namespace headless {
